The NPC command-list tests start their lists at the first command and then let them run undisturbed. They do not cover a list that begins at a later command, a list paused while its walk is finishing, or a waiting list that is dropped or replaced by another. The parameter checks also look only at a list's first command. Please cover these situations with the existing walk, action, crouch and sensation commands. Level scripts can probably cause all of them, and a mistake there would skip or repeat an NPC's orders without any message.

The walk test covers the normal life of a waiting command. The move task ends, the machine's update sets the command state to 2, the next Frame runs the sensation command, and the list runs out. Nothing disturbs the list between the start of the walk and its end. That leaves open what happens when something acts on the list itself while the walk is waiting.

CSimObject offers exactly such operations. It declares a SetCmdList overload that takes a start index, PauseCmdList with IsCmdListPaused, and ResetCmdList, which deletes the list and resets the command-run state. An NPC inherits all of them, but its walk also depends on a command state that lives in the agent and is changed by the state machine. The combination deserves tests here, because a test of the base class alone would not have the move task and the machine involved.

The fixture needs two small helpers. The present Run passes only the list to SetCmdList, so there is no way to choose the first command. I add RunFrom, which takes a start index and calls the base class's two-argument overload by its qualified name. The qualification matters, because a derived class that overrides the one-argument form probably hides the other overload. Frame already uses a qualified call to CSimObject for its update, so the form is familiar in this fixture.

I could instead give Run a default start index and send every list through the two-argument overload. That would move the existing tests from the virtual one-argument call to a non-virtual one, and if a derived class adds something in its override, they would silently stop exercising it. Keeping Run as it is and placing RunFrom beside it avoids that question.

The second helper is EndMove. It sets the end flag of the move task and updates the machine once, which is the same pair of statements the walk test has now. The new tests need that pair several times, so the walk test uses the helper as well and keeps its check for state 2 directly afterwards. The flag stays set, so a walk started later in the same test would end at the next machine update. No new test starts another walk after calling it, and the helper's comment mentions the point.

Take the list of sensation_off damage, walk barrel, sensation_off HEARING as a first example. Through Run, the first command would record "damage off" before the walk begins. Through RunFrom with start index 1, nothing is recorded, the move task starts once, and GetCmdIndex gives 2, because the index already points past the command being carried out. After EndMove and one Frame, the only recorded switch is "HEARING off". Starting a two-command list at its last command is the other edge: the walk is never started, "Vision on" is recorded at once, and no list remains.

The pause test is the second example. The list is walk barrel followed by sensation_off ALL, and it is paused while the walk waits. EndMove still brings the command state to 2, because the machine is updated separately from the list. In the existing walk test the next Frame would record " off", whereas here three Frames record nothing and GetCmdIndex stays at 1. After PauseCmdList(0), a single Frame records " off" and the list runs out. This pins down that the end of a task is remembered through a pause and is neither lost nor acted on too early.

After EndMove I call only Frame while the list is paused and do not keep updating the machine. The question is whether the agent's step respects the pause, and one machine update is enough to report the end of the task. More updates would mix in the machine's behaviour after a task has finished, which is a different subject.

For a dropped list, the test pauses it first and then calls ResetCmdList. The declaration of CSimObject describes the state without a list as index 0 and flags 0, and the pause is one of those flags. So the test expects no list, index 0 and no pause. The move task then ends late, and the sensation command of the dropped list must not appear. A fresh list with sensation_on Vision must still run immediately, which shows that neither the old pause nor the late end of the task holds it back.

Replacing a list is close to dropping it, but it takes a different path, since the new list is attached and run in the same call. With the walk waiting, a new list with sensation_on HEARING records "HEARING on" at once. When the old move task ends afterwards, the vector must still hold just that one entry. A leftover from the first list would show up as an additional " off".

The parameter check has a similar gap with regard to position. I use the commands walk barrel, action dance and crouch without a parameter, and check them one at a time by index. Index 0 and index 2 must give 1 with no error text, while index 1 must give 0 with the bad-type message that names action. This shows that the check reads the command it is asked about and that a bad neighbour does not affect a good one. I compare the message only up to the command name, because the line number for a second command depends on how the fixture numbers the lines of the list, and that still has to be checked.

All the expectations use observable results: the recorded switches, the number of task starts, the index, the state, whether a list remains or is paused, the answer of the check and the error text. The only production functions newly called are public members of CSimObject, so nothing outside the tests has to change. The comment at the top also names the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The NPC's command lists: the parameter checks with their three messages,
 // the lookup that leaves other names to the agent, and the execution through
-// a test command-sequence metatask (waiting rows, at-once rows, "fight").
+// a test command-sequence metatask (waiting rows, at-once rows, "fight", and
+// lists started part-way, paused, dropped or replaced).
 #include "combat_fixture.h"
 
 #include "npc/agent/npc_cmds.h"
@@ -127,6 +128,19 @@
     void Run(const std::vector<std::pair<std::string, std::string>>& commands)
     {
         m_agent->SetCmdList(NewCmdList("npc", commands));
+    }
+    // Attaches the list with the command of that index as its first one.
+    void RunFrom(const std::vector<std::pair<std::string, std::string>>& commands, int32_t start)
+    {
+        // Qualified, since the overload with the start index belongs to the base class.
+        m_agent->CSimObject::SetCmdList(NewCmdList("npc", commands), start);
+    }
+    // Ends the running move task in one machine update. The end flag stays on, so a later walk
+    // would end at the next machine update.
+    void EndMove()
+    {
+        m_move->end = true;
+        m_fsm->Update(m_game->m_time, 0.1f, true);
     }
     void Frame()
     {
@@ -208,6 +222,19 @@
     }
 }
 
+TEST_F(NpcCmdListTest, ALaterCommandIsCheckedByItsIndex)
+{
+    const std::vector<std::pair<std::string, std::string>> commands = {
+        {"walk", "barrel"}, {"action", "dance"}, {"crouch", ""}};
+    EXPECT_EQ(Check(commands, 0), 1);
+    EXPECT_EQ(TakeAgentErrors(), "") << "the bad command after it does not count";
+    EXPECT_EQ(Check(commands, 1), 0);
+    EXPECT_NE(TakeAgentErrors().find("Error: Bad type of parameters in command list 'npc':'seq', in command 'action'"),
+              std::string::npos);
+    EXPECT_EQ(Check(commands, 2), 1);
+    EXPECT_EQ(TakeAgentErrors(), "") << "nor does the one before it";
+}
+
 TEST_F(NpcCmdListTest, NamesTheNpcDoesNotKnowGoToTheAgent)
 {
     int32_t id = -1, waits = -1;
@@ -269,12 +296,45 @@
 
     // The end passes through two steps. The machine's update finishes the task and moves the
     // command state from 1 to 2; only the following Frame sees the 2 and runs the next command.
-    m_move->end = true;
-    m_fsm->Update(m_game->m_time, 0.1f, true);
+    EndMove();
     EXPECT_EQ(m_agent->GetCommandState(), 2) << "the machine saw the command's task end";
     Frame();
     EXPECT_EQ(m_switches, (std::vector<std::string>{" off"})) << "ALL is the part's empty name";
     EXPECT_FALSE(m_agent->HasCmdList()) << "the list ran out";
+}
+
+TEST_F(NpcCmdListTest, AListStartedPartWaySkipsTheCommandsBefore)
+{
+    RunFrom({{"walk", "barrel"}, {"sensation_on", "Vision"}}, 1);
+    EXPECT_EQ(m_move->starts, 0);
+    EXPECT_EQ(m_switches, (std::vector<std::string>{"Vision on"}));
+    EXPECT_FALSE(m_agent->HasCmdList());
+
+    m_switches.clear();
+    RunFrom({{"sensation_off", "damage"}, {"walk", "barrel"}, {"sensation_off", "HEARING"}}, 1);
+    EXPECT_EQ(m_move->starts, 1);
+    EXPECT_EQ(m_agent->GetCmdIndex(), 2) << "past the walk";
+    EndMove();
+    Frame();
+    EXPECT_EQ(m_switches, (std::vector<std::string>{"HEARING off"}));
+}
+
+TEST_F(NpcCmdListTest, APausedListGoesOnOnlyWhenResumed)
+{
+    Run({{"walk", "barrel"}, {"sensation_off", "ALL"}});
+    m_agent->PauseCmdList(1);
+    // The machine still reports the task's end; it is the list that does not look at it.
+    EndMove();
+    EXPECT_EQ(m_agent->GetCommandState(), 2);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(m_agent->GetCmdIndex(), 1);
+    EXPECT_TRUE(m_switches.empty());
+
+    m_agent->PauseCmdList(0);
+    Frame();
+    EXPECT_EQ(m_switches, (std::vector<std::string>{" off"}));
+    EXPECT_FALSE(m_agent->HasCmdList());
 }
 
 TEST_F(NpcCmdListTest, WithoutACommandSequenceTheWaitingCommandFinishesAtOnce)
@@ -286,6 +346,32 @@
     Run({{"walk", "barrel"}, {"sensation_on", "Vision"}});
     EXPECT_EQ(m_switches, (std::vector<std::string>{"Vision on"}));
     EXPECT_EQ(m_agent->GetRunningCmdTaskCode(), -1);
+}
+
+TEST_F(NpcCmdListTest, ADroppedListRunsNoMoreCommands)
+{
+    Run({{"walk", "barrel"}, {"sensation_off", "ALL"}});
+    m_agent->PauseCmdList(1);
+    m_agent->ResetCmdList();
+    EXPECT_FALSE(m_agent->HasCmdList());
+    EXPECT_EQ(m_agent->GetCmdIndex(), 0);
+    EXPECT_FALSE(m_agent->IsCmdListPaused()) << "the pause went with the list";
+    EndMove();
+    Frame();
+    EXPECT_TRUE(m_switches.empty());
+    Run({{"sensation_on", "Vision"}});
+    EXPECT_EQ(m_switches, (std::vector<std::string>{"Vision on"}));
+}
+
+TEST_F(NpcCmdListTest, ANewListTakesThePlaceOfAWaitingOne)
+{
+    Run({{"walk", "barrel"}, {"sensation_off", "ALL"}});
+    Run({{"sensation_on", "HEARING"}});
+    EXPECT_EQ(m_switches, (std::vector<std::string>{"HEARING on"}));
+    // The walk of the replaced list ends late and must not bring its second command back.
+    EndMove();
+    Frame();
+    EXPECT_EQ(m_switches.size(), 1u);
 }
 
 TEST_F(NpcCmdListTest, CrouchStartsTheGuardCrouchedWithItsOptionalTimeout)
